The footer and seam checks in the settings page tests give poor failure text: a bare number of red points, or just true or false, so the reader must work out what the page looked like. Worse, when the host has written no report under the requested name, the checks that expect no restart notice or an unblended seam still pass. Failures of these checks should say in words what the screen showed, and a missing report should fail the check and be named. What counts as a notice or a blended seam must stay as strict as today.

RedInFooter walks a grid of 891 footer points and returns how many show the restart notice's red. SeamIsBlended walks 40 points and returns whether one has a red value between 8 and 127. The tests compare the count with 0 or 20 and the bool with true or false. What a failed check prints is therefore a number or a truth value. The meaning of that value, such as why more than 20 matters, is spread over the helper and each assertion.

The silent case is the more serious one. Game::Get returns "<missing>" for an unknown report, and Game::Pixel then leaves its colour at -1,-1,-1. In RedInFooter, -1 is not above 150, so no point counts as red. In SeamIsBlended, -1 is not above 8, so no point counts as blended. A report that was never written therefore looks exactly like a footer without the notice, or like a sharp seam.

Take the check on "hint". If the name in the step string and the name in the assertion ever differ, RedInFooter returns 0 today and EXPECT_EQ with 0 passes. The check on "nearest" has the same hole: SeamIsBlended returns false and EXPECT_FALSE is satisfied. The checks on "restart" and "bilinear" do fail on a missing report, but only with a count of 0 or a plain false, which suggests a fault in the page rather than in the reading.

I want both helpers to return a short description that the assertion compares as a string. FooterShown gives "no notice" for 0 red points and "restart notice" for more than 20. SeamShown gives "sharp" or "blended". Both first look the name up in game.reports and return "no report named hint", for example, when it is absent. GoogleTest prints both strings when EXPECT_EQ fails, so the failure text explains itself and the missing report fails either kind of check.

The footer has a middle range that must not disappear. Today a count of 12 fails the check for no notice, because 12 is not 0, and it also fails the check for the notice, because 12 is not above 20. A helper that returned a plain yes or no would have to put 12 on one side and would loosen one of the two checks. With a description, 12 becomes "12 red points, too few for the notice", which equals neither expected string. The bounds stay where they are: 20 is still too few and 21 is enough.

I considered returning -1 from RedInFooter for a missing report. That would close the hole for the footer, but the failure would still be an unexplained number, and SeamIsBlended has no spare value in a bool. Another possibility is a separate assertion on the report before each check, but a later test could easily forget it. Having the helper answer for the reading keeps the rule in one place, and the colour conditions themselves do not change.

The assertions have to change with the helpers. In the restart test, the checks on "hint" and "reopened" carry no message, and the one on "noRestart" carries a reason but no dump. I give all four footer checks there a reason plus game.Dump(), since the report and the renderer's log are what one needs after reading the description. The footer check in the language test gets the dump as well. The seam checks already print it.

The lookup covers a report that is absent as a whole. A single point without a colour inside an existing report still reads as -1 and counts as neither red nor blended, as it does now. I leave that alone because the host probably writes all the points of one pixels step together, and the dump would show such a gap. No steps, coordinates or colours change, so the runs send the same input to the game, and a run whose reports are present gets the same verdict as before.

@@ -29,15 +29,20 @@
     return steps + ";";
 }
 
-// How many of the footer's points show the restart notice's red.
-int RedInFooter(const Game& game, const std::string& report) {
+// What the footer's points show, in the words a failed check prints: "no notice" (no point in the restart
+// notice's red), "restart notice" (more than 20 points in it), or what is wrong with the reading.
+std::string FooterShown(const Game& game, const std::string& report) {
+    // Without this a report that was never written would read as a footer without the notice.
+    if (game.reports.count(report) == 0) return "no report named " + report;
     int red = 0;
     for (int y = 786; y <= 806; y += 2)
         for (int x = 600; x <= 760; x += 2) {
             const Rgb c = game.Pixel(report, std::to_string(x) + "," + std::to_string(y));
             red += c.r > 150 && c.g < 90 && c.b < 90;
         }
-    return red;
+    if (red == 0) return "no notice";
+    if (red > 20) return "restart notice";
+    return std::to_string(red) + " red points, too few for the notice";
 }
 
 // A row across both places the seam between the two halves of the game image can be on the screen: the
@@ -50,14 +55,16 @@
     return steps + ";";
 }
 
-// Whether the seam shows shades between the two halves' colours (a filter that blends neighbours).
-bool SeamIsBlended(const Game& game, const std::string& report) {
+// What the seam shows, in the words a failed check prints: "blended" (shades between the two halves' colours,
+// from a filter that blends neighbours), "sharp" (none), or that the report is missing.
+std::string SeamShown(const Game& game, const std::string& report) {
+    if (game.reports.count(report) == 0) return "no report named " + report;
     for (int x : {470, 960})
         for (int i = 0; i < 20; ++i) {
             const Rgb c = game.Pixel(report, std::to_string(x + i) + ",1000");
-            if (c.r > 8 && c.r < 127) return true;
+            if (c.r > 8 && c.r < 127) return "blended";
         }
-    return false;
+    return "sharp";
 }
 
 TEST(SettingsPage, AFilterChosenByKeysIsUsedFromTheNextFramesAndOnlyItsKeyIsSaved) {
@@ -69,8 +76,8 @@
                          "ini Display WindowX 777; click 1000 570;" + kNextItem + SeamPoints("bilinear") +
                          "report changed"))
         << game.Dump();
-    EXPECT_FALSE(SeamIsBlended(game, "nearest")) << game.Dump();
-    EXPECT_TRUE(SeamIsBlended(game, "bilinear")) << game.Dump();
+    EXPECT_EQ(SeamShown(game, "nearest"), "sharp") << game.Dump();
+    EXPECT_EQ(SeamShown(game, "bilinear"), "blended") << game.Dump();
     EXPECT_EQ(game.Setting(L"Display", L"ScalingFilter"), L"bilinear");
     EXPECT_EQ(game.Setting(L"Display", L"WindowX"), L"777") << "a key the core wrote meanwhile stays";
     EXPECT_EQ(game.Setting(L"Display", L"MaxFPS"), L"75") << "a value no item of its list offers stays";
@@ -86,10 +93,12 @@
                          FooterPoints("noRestart") + kGraphicsTab + "click 1000 462;" + kNextItem +
                          FooterPoints("restart") + "key 0x1B; frame 3; key 0x79; frame 3;" + FooterPoints("reopened")))
         << game.Dump();
-    EXPECT_EQ(RedInFooter(game, "hint"), 0);
-    EXPECT_EQ(RedInFooter(game, "noRestart"), 0) << "the filter needs no restart";
-    EXPECT_GT(RedInFooter(game, "restart"), 20) << game.Dump();
-    EXPECT_GT(RedInFooter(game, "reopened"), 20);
+    EXPECT_EQ(FooterShown(game, "hint"), "no notice") << "nothing has been changed yet\n" << game.Dump();
+    EXPECT_EQ(FooterShown(game, "noRestart"), "no notice") << "the filter needs no restart\n" << game.Dump();
+    EXPECT_EQ(FooterShown(game, "restart"), "restart notice") << "MSAA needs a restart\n" << game.Dump();
+    EXPECT_EQ(FooterShown(game, "reopened"), "restart notice")
+        << "the notice stays when the overlay is closed and opened again\n"
+        << game.Dump();
     EXPECT_EQ(game.Setting(L"Graphics", L"MSAA"), L"2");
     EXPECT_EQ(game.Setting(L"Display", L"ScalingFilter"), L"point")
         << "Down from FSR 1.0, the last item, wraps to the first";
@@ -121,7 +130,9 @@
     EXPECT_EQ(game.IniKey(L"Varn.ini", L"Engine.Engine", L"Language"), L"det") << game.Dump();
     EXPECT_EQ(game.Setting(L"Game", L"Language"), L"det");
     EXPECT_EQ(game.Setting(L"Game", L"SkipIntro"), L"0");
-    EXPECT_GT(RedInFooter(game, "chosen"), 20) << "a new text language needs a restart";
+    EXPECT_EQ(FooterShown(game, "chosen"), "restart notice")
+        << "a new text language needs a restart\n"
+        << game.Dump();
     EXPECT_TRUE(Near(game.Pixel("before", "832,1022"), {150, 150, 150})) << Show(game.Pixel("before", "832,1022"));
     // The strip shows German as the current language: its black band is not washed out, English's cross is.
     EXPECT_TRUE(Near(game.Pixel("strip", "832,1022"), {0, 0, 0})) << Show(game.Pixel("strip", "832,1022"));
